The HMARK SPI test reads a 32-bit SPI mask and a 32-bit SPI through the addresses of two 16-bit port fields. Each copy therefore runs 2 bytes past the field it names, which is undefined behaviour and gives a compiler licence to warn or miscompile the check. Please make the test read both values within the bounds of what it points at, with the same expected SPI values. The assumption that each port pair is adjacent and forms one 32-bit word should also be checked, for port rules as well as SPI rules.

The SPI test builds a rule with `--hmark-spi-mask 0x12345678 --hmark-spi 0xabcdef01` and then looks at the stored payload through the `Hmark` struct. That struct declares `sport_mask`, `dport_mask`, `sport` and `dport` as `uint16_t`, because port rules use them that way. With SPI options, each pair holds a single 32-bit value instead, so the test has to get 4 bytes out of two neighbouring 2-byte fields.

It does this with `std::memcpy(&mask, &...sport_mask, 4)` and the same call for `sport`. The source pointer in each call points to one `uint16_t`, so only 2 bytes may be read through it; the other 2 belong to a different member. In practice the bytes next door are the intended ones, and the comparison with `htonl(0x12345678)` comes out right. The language does not promise that, however, and an optimiser or a read-bounds warning is entitled to treat the copy as an overread. A test that pins byte layout should not depend on undefined behaviour to see the bytes.

The fix is to start from the whole payload instead of from one field. A pointer to the `Hmark` object viewed as `unsigned char` covers every byte of the struct, so adding the offset of `sport_mask` or `sport` and copying 4 bytes stays inside the object. I put this in a small helper, `spi_word`, which takes the payload and an offset and returns the word in its stored byte order. Both SPI checks then use the same read and keep their expected values.

I considered turning each pair into a union of two ports and one 32-bit SPI. That needs either named inner members, which changes how the port checks spell their fields, or anonymous structs, which are an extension in C++. It also swaps one doubtful read for another, since reading a union through a member that was not written is not defined either. Dropping the 32-bit comparison and checking only the halves would be legal, but it would no longer state the value the way the option is written. So I keep the word comparison and add the halves beside it.

The helper relies on `dport_mask` directly following `sport_mask`, and `dport` directly following `sport`. Today only a comment says so. Two `static_assert`s on the offsets turn this into something the compiler checks, so a padding field slipped in between would stop the build instead of making the word check compare unrelated bytes. `offsetof` is fine here because `Hmark` is a plain struct of integers and arrays. I include `<cstddef>` for it directly, although `korvan.h` already brings in `stddef.h`.

For the SPI rule, the stored mask bytes are 12 34 56 78. Under the present lines, `mask` receives those 4 bytes, but the last 2 come from beyond the object that the pointer names. Under the new lines, the same 4 bytes come from offset 32 of the payload and again equal `htonl(0x12345678)`. The halves follow from the same bytes: `sport_mask` is `htons(0x1234)` and `dport_mask` is `htons(0x5678)`. For the SPI itself, `sport` is `htons(0xabcd)` and `dport` is `htons(0xef01)`. All of this holds on either host byte order, because both sides are in network order.

The port rule gives an independent check of the helper. Its test already pins `dport_mask` as `htons(0xff)`, `sport` as `htons(0x10)` and `dport` as `htons(0x20)`, and the mask option is 0x1234. Read as words, the pairs must therefore be `htonl(0x123400ff)` and `htonl(0x00100020)`. If `spi_word` took the wrong offset or swapped the halves, these two checks would fail even though the fields themselves are right.

Nothing outside the HMARK part needs to change. The struct comment that describes the SPI test as reading 4 bytes starting at `sport_mask` has to name the new way of reading, or it would describe the very habit I am removing. The round-trip check on the SPI rule stays as it is. The plug-in is not involved in the problem: the stored bytes are the same, and only the way the test reads them becomes well defined.

@@ -3,6 +3,7 @@
 #include "plugin_harness.hpp"
 
 #include <arpa/inet.h>
+#include <cstddef>
 
 namespace {
 
@@ -25,8 +26,8 @@
 	// Mirrors the stored HMARK payload byte for byte, so the tests can read it through
 	// kvtest::payload.
 	uint8_t src_mask[16], dst_mask[16];
-	// With SPI options, sport_mask and dport_mask together hold one 32-bit SPI mask; the SPI test
-	// reads 4 bytes starting at sport_mask.
+	// With SPI options, sport_mask and dport_mask together hold one 32-bit SPI mask; spi_word
+	// reads such a pair as one value.
 	uint16_t sport_mask, dport_mask; // or the SPI mask
 	// Likewise, sport and dport together hold one 32-bit SPI value.
 	uint16_t sport, dport;           // or the SPI
@@ -36,6 +37,20 @@
 	uint32_t rnd, mod, offset;
 	uint8_t padding2[4];
 };
+
+static_assert(offsetof(Hmark, dport_mask) == offsetof(Hmark, sport_mask) + 2, "the SPI mask covers both port masks");
+static_assert(offsetof(Hmark, dport) == offsetof(Hmark, sport) + 2, "the SPI covers both ports");
+
+// The 32-bit word at the given offset of the payload, in the byte order it is stored in. The word
+// spans two 16-bit fields, so it is copied from the bytes of the whole payload; a pointer to the
+// first field may be used to read only that field's 2 bytes.
+uint32_t spi_word(const Hmark &p, size_t offset)
+{
+	const auto *bytes = reinterpret_cast<const unsigned char *>(&p);
+	uint32_t word;
+	std::memcpy(&word, bytes + offset, sizeof word);
+	return word;
+}
 
 // Supplies --hmark-mod and --hmark-rnd, so a case that adds only a tuple or port option gets past
 // the final check; FinalCheck shows rules without the tuple or without rnd being refused.
@@ -103,6 +118,10 @@
 	EXPECT_EQ(p.dport_mask, htons(0xff));
 	EXPECT_EQ(p.sport, htons(0x10));
 	EXPECT_EQ(p.dport, htons(0x20));
+	// The same fields read as the words an SPI rule keeps there: the source port's half comes
+	// first.
+	EXPECT_EQ(spi_word(p, offsetof(Hmark, sport_mask)), htonl(0x123400ff));
+	EXPECT_EQ(spi_word(p, offsetof(Hmark, sport)), htonl(0x00100020));
 	EXPECT_EQ(kvtest::print(ports), " HMARK mod 10 + 0x5 src-prefix 24 sport-mask 0x1234 dport-mask 0xff "
 					"sport 0x10 dport 0x20 rnd 0x1 ");
 	EXPECT_EQ(kvtest::save(ports), " --hmark-src-prefix 24 --hmark-sport-mask 0x1234 --hmark-dport-mask 0x00ff "
@@ -111,13 +130,16 @@
 	EXPECT_TRUE(kvtest::round_trips(ports));
 
 	korvan::Rule spi = build(hmark + "--hmark-spi-mask 0x12345678 --hmark-spi 0xabcdef01");
-	uint32_t mask, value;
-	// The SPI mask and the SPI overlay the two 16-bit port fields, so 4 bytes are copied out of
-	// each pair and compared in network order.
-	std::memcpy(&mask, &kvtest::payload<Hmark>(spi).sport_mask, 4);
-	std::memcpy(&value, &kvtest::payload<Hmark>(spi).sport, 4);
-	EXPECT_EQ(mask, htonl(0x12345678));
-	EXPECT_EQ(value, htonl(0xabcdef01));
+	const Hmark &s = kvtest::payload<Hmark>(spi);
+	// The SPI mask and the SPI each overlay a pair of 16-bit port fields, and are compared as
+	// whole words in network order.
+	EXPECT_EQ(spi_word(s, offsetof(Hmark, sport_mask)), htonl(0x12345678));
+	EXPECT_EQ(spi_word(s, offsetof(Hmark, sport)), htonl(0xabcdef01));
+	// Seen through the port fields, the high half of each word is in the source port's place.
+	EXPECT_EQ(s.sport_mask, htons(0x1234));
+	EXPECT_EQ(s.dport_mask, htons(0x5678));
+	EXPECT_EQ(s.sport, htons(0xabcd));
+	EXPECT_EQ(s.dport, htons(0xef01));
 	EXPECT_TRUE(kvtest::round_trips(spi));
 }
 
